In a section window the context menu offers quarter turns and flips, but no direct way back to the plane's own orientation. After a few turns and a flip, the user has to work out which items undo the earlier ones, and an unlocked view can be tilted away from the plane altogether.

Add a context menu item that restores the reference orientation in one step: looking against the plane normal, with the plane's second direction up. The view target and the zoom must stay as they are. The item should be disabled when there is nothing to restore.

The context menu has items for turning the view right and left and for flipping it horizontally and vertically, and these four share one handler. Each of them is relative to the view as it currently stands, so the result depends on everything the user did before. None of the items leads to a known orientation, which means that someone who has combined a turn with a flip has to reason about how to undo both. For a section this matters, because a mirrored view is easily mistaken for the correct one.

The first question is what the reference orientation should be. The plane matrix gives two in-plane directions, a normal and an origin through `GetComponents`. I take the sight against the normal and the second direction as up. For a right-handed frame this puts the first direction on the right of the screen. With an identity matrix it gives a sight of (0, 0, -1) and an up direction of (0, 1, 0), which is exactly how a newly made `NUV3DViewpoint` looks at the scene, so the choice agrees with the host's default.

`SetFrontView` looks like a candidate for this, but it probably serves another purpose. It appears to make the view face the plane from whichever side is nearer and to keep the closest axis up, which is right for locking but leaves a flipped view flipped. Changing it would also affect the section plane code, which calls it after updating the window's attributes. I therefore leave it alone and write a separate operation for the reset.

Another option is to give `ChangeViewpoint` one more number. That function takes relative steps, and a number it does not know probably has no effect today, which a caller or a test may rely on. The class declaration also stays as it is, so a new member function is not available. Small functions in the unnamed namespace are enough, because they need only the viewer, the viewpoint and the plane matrix, and the menu callback can pass all three.

The reset must not move what the user is looking at. I read the target and the focus distance before touching the viewpoint, set the sight and the up direction, and then place the eye at the target minus the sight times the focus distance. Since the target is the eye plus the sight times the focus distance, it comes out unchanged. The focus distance itself is not written, and because it determines the visible height, the zoom stays as well.

Take an identity plane matrix and a view that has been turned and flipped: the eye at (0, 0, -10), the sight (0, 0, 1), the up direction (1, 0, 0) and a focus distance of 10. The target is then (0, 0, 0). Under the present menu the user has to find the right flip and the right turn. With the new item the sight becomes (0, 0, -1), the up direction (0, 1, 0) and the eye (0, 0, 10), while the target is still (0, 0, 0).

A tilted view is the second case. If an unlocked window looks along (0.6, 0, -0.8) at the same plane, flips and quarter turns cannot make it face the plane, as they only reverse the sight or roll around it. The reset replaces the sight directly, so it ends at (0, 0, -1) from there too. In a locked window the result also faces the plane, so the item does not conflict with the lock and needs no dependence on `lock_` or `fixedTarget_`.

All three setters run between `BeginModification` and `EndModification(1)`, so subscribers get one notification for the finished camera and none for the intermediate states. With a fixed target the window probably recomputes its remembered in-plane coordinates on that event. The target does not move, so those coordinates should come out the same apart from rounding, but a test should confirm it. After the event I request a redraw.

`ChangeViewpoint` ends by telling a `NUV3DViewer` its new ground, that is, the up direction and sight that navigation refers to. The reset has to do the same, or navigation would keep the ground of the earlier view. I move that cast and call into `SetViewerGround` and use it in both places. `ChangeViewpoint` still passes the same viewer, up direction and sight, so its behaviour does not change.

An item that does nothing when chosen is confusing, so I disable it when the sight and the up direction already match the reference within 1e-6 per component. That tolerance absorbs rounding but still lets a slight tilt be corrected. The item is also disabled when there is no viewpoint, or when the matrix has a zero normal or second direction, or when these two are parallel, since no orientation can be derived then. The reset itself makes the same check of the matrix before it changes anything.

The other titles come from the catalog under `ToolBar` keys that belong to the section editor. The new item has no toolbar counterpart, and I cannot count on the catalog having an entry for it, so I set its title directly in the code. The price is that this title is not translated. The item gets no icon, just as the fixed target item has none. I create it last, after the fixed target item, so that the existing items keep their order for anything that addresses them by position. Only the total number of items grows, so any check on that total has to be looked at.

A test should open the menu on a fresh window with an identity plane and find the item disabled. It should then turn and flip the view, reopen the menu, activate the item and compare the sight, the up direction, the target and the focus distance with the expected values. A second case should use a plane that is rotated and away from the world origin, because an identity matrix would hide a mix-up of directions. A third should start from a tilted, unlocked view. It is also worth checking that the item is disabled again once the reset has run and the menu is reopened.

@@ -4,7 +4,9 @@
  * and the layout with callbacks that capture the window, and the destructor removes those whose
  * ids it kept. UpdateViewerAttributes brings in the plane matrix that the grid, the axes,
  * SetFrontView and printing share. Locking swaps in a viewpoint editor with restricted bindings
- * and faces the plane; a request made before the viewer exists waits for ViewerCreated.
+ * and faces the plane; a request made before the viewer exists waits for ViewerCreated. The
+ * context menu can also bring a turned, flipped or tilted view back to the plane's own
+ * orientation.
  */
 #include "NUVSiLaSectionViewer.h"
 
@@ -97,6 +99,46 @@
 NUVMathVector Dir(const NUVMathVector& v) {
   NUVMathVector d = v;
   return d.Normalize() == 0 ? d : v;
+}
+// The orientation in which a plane is read: the sight against its normal and its second direction
+// up, which puts the first direction on the right for a right-handed frame. The identity matrix
+// gives a sight of (0, 0, -1) and an up direction of (0, 1, 0), like a new viewpoint. Returns
+// false, with sight and up untouched, when the matrix does not define such a pair.
+bool ReferenceOrientation(const NUV4x4Matrix& plane, NUVMathVector& sight, NUVMathVector& up) {
+  NUVMathVector d1, d2, n;
+  NUVMathPoint o;
+  plane.GetComponents(d1, d2, n, o);
+  if (n.Normalize() != 0 || d2.Normalize() != 0 || d2.IsParallel(n)) return false;
+  sight = -n;
+  up = d2;
+  return true;
+}
+// True when the plane has a reference orientation and the view is not in it yet. The tolerance
+// only absorbs rounding, so that a slightly tilted view can still be put straight.
+bool CanResetOrientation(const NUV3DViewpoint* vp, const NUV4x4Matrix& plane) {
+  NUVMathVector sight, up;
+  if (!vp || !ReferenceOrientation(plane, sight, up)) return false;
+  return !vp->GetSightDirection().IsEqual(sight, 1e-6) || !vp->GetUpDirection().IsEqual(up, 1e-6);
+}
+// Only a 3D viewer has a ground; any other viewer is left alone.
+void SetViewerGround(NUVViewer* viewer, const NUVMathVector& up, const NUVMathVector& sight) {
+  if (auto* v3 = dynamic_cast<NUV3DViewer*>(viewer)) v3->SetGround(up, sight);
+}
+// Turns the view to the reference orientation of the plane. The eye moves around the target at the
+// same focus distance, so the target and the zoom stay as they are.
+void ResetOrientation(NUVViewer* viewer, NUV3DViewpoint& vp, const NUV4x4Matrix& plane) {
+  NUVMathVector sight, up;
+  if (!ReferenceOrientation(plane, sight, up)) return;
+  // Read before the sight changes, because the target is computed from it.
+  const NUVMathPoint target = vp.GetTarget();
+  const double f = vp.GetFocusDistance();
+  vp.BeginModification();
+  vp.SetSightDirection(sight);
+  vp.SetUpDirection(up);
+  vp.SetOrigin(target - sight * f);
+  vp.EndModification(1);
+  SetViewerGround(viewer, up, sight);
+  if (viewer) viewer->Draw();
 }
 }  // namespace
 
@@ -591,7 +633,7 @@
     vp.SetUpDirection(up);
   }
   vp.EndModification(1);
-  if (auto* v3 = dynamic_cast<NUV3DViewer*>(own)) v3->SetGround(up, sight);
+  SetViewerGround(own, up, sight);
 }
 
 void NUVSiLaSectionViewer::SetFrontView() {
@@ -776,6 +818,11 @@
   swapVItem_ = item(new NUVDlgPushItem(menu, "SwapViewVertic"),
                     "ToolBar.SwapViewIconBox.SwapViewVertic.Title", "I_SectionInvertVertical");
   fixedItem_ = item(new NUVDlgCheckItem(menu, "FixedTarget"), "ToolBar.FixedTarget.Title", nullptr);
+  // Titled here, because the catalog keys used above are those of the editor's toolbar and this
+  // item has no counterpart there. It comes last, so that the other items keep their positions.
+  auto* resetItem = new NUVDlgPushItem(menu, "ResetViewOrientation");
+  resetItem->SetTitle("Reset View Orientation");
+  if (!CanResetOrientation(mainViewpoint_, planeMatrix_)) resetItem->SetSensitivity(NUVDlgDisable);
   // First states, taken from the flags alone. They remain in force when there is no application
   // frame; otherwise the workbench decides more below.
   if (lock_) lockItem_->SetState(NUVDlgCheck, 0);
@@ -804,6 +851,12 @@
   AddAnalyseNotificationCB(
       importItem_, importItem_->GetMenuIActivateNotification(),
       [this](NUVBaseUnknown*, NUVNotification*, void*) { OnImportViewpointCB(); });
+  // The result faces the plane, so the item is safe in a locked window as well.
+  AddAnalyseNotificationCB(
+      resetItem, resetItem->GetMenuIActivateNotification(),
+      [this](NUVBaseUnknown*, NUVNotification*, void*) {
+        if (mainViewpoint_) ResetOrientation(GetViewer(), *mainViewpoint_, planeMatrix_);
+      });
   // The four items share one handler, which recognises its item by comparing the sender with the
   // stored pointers.
   for (NUVDlgPushItem* it : {rotateRightItem_, rotateLeftItem_, swapHItem_, swapVItem_})
